When the about box's background picture or title picture cannot be loaded, the box shows light text on the desktop's usual dialog background, or an empty title. The box should stay readable and still show the program's name as its title, so that an incomplete installation does not make it useless.

HelpAboutDialog takes its pictures from ResourcePixmap and never checks whether they loaded. A missing file gives a null QPixmap, and drawPixmap with a null pixmap paints nothing. In paintEvent that leaves the dialog's palette background, while kAboutCrossColor and kAboutTextColor are chosen for a picture that is dark grey. The title label has the same weakness: setPixmap with a null pixmap leaves it blank.

Take a light palette whose window colour is (240, 240, 240), with the background file absent. At present the text colour (235, 235, 238) lands on that grey and is practically invisible. With the fallback, paintEvent fills rect() with (45, 45, 50), the grey that the comment already gives for the picture, so the contrast is what the two light colours expect. If about-title.png is absent, the label is empty today; afterwards it holds kApplicationName in kAboutTextColor.

I could switch the cross and the text to palette colours when the picture is missing, but then two colour schemes would have to be kept in step. Filling with the picture's own grey needs one constant and leaves the light colours valid. I also prefer a fallback to a message box, because a missing decoration should not interrupt someone who wants to read the version. The title is centred in its 321 by 41 label, because the label starts at x 50 and a left-aligned text would probably run into the logo beside it. A pixel size of 22 fits the label's height.

The two checks are independent, so one missing file does not affect the handling of the other. When both pictures load, the same drawPixmap and setPixmap calls run as before. A test should construct the box with a resource folder that lacks these files, render it, and check that a pixel near an empty corner is (45, 45, 50) and that m_captionLogo has the text of kApplicationName. With the files present, it should check that the label carries a pixmap and no text.

@@ -65,7 +65,9 @@
   return buttons;
 }
 
-// The about box's background picture is a dark grey (45, 45, 50); its cross and text are light.
+// The about box's background picture is a dark grey, and this colour stands in for it when it
+// cannot be loaded; the box's cross and text are light.
+const QColor kAboutBackgroundColor(45, 45, 50);
 const QColor kAboutCrossColor(220, 220, 225);
 const QColor kAboutTextColor(235, 235, 238);
 
@@ -256,7 +258,18 @@
   auto* captionLogo = new QLabel(this);
   captionLogo->setObjectName(QStringLiteral("m_captionLogo"));
   captionLogo->setGeometry(50, 7, 321, 41);
-  captionLogo->setPixmap(ResourcePixmap("/Images/About/about-title.png"));
+  const QPixmap captionPicture = ResourcePixmap("/Images/About/about-title.png");
+  if (captionPicture.isNull()) {
+    // Without its picture the title is written out, centred to keep clear of the logo.
+    QFont title = captionLogo->font();
+    title.setPixelSize(22);
+    captionLogo->setFont(title);
+    captionLogo->setAlignment(Qt::AlignCenter);
+    captionLogo->setStyleSheet(QStringLiteral("QLabel#m_captionLogo { color: %1; }").arg(kAboutTextColor.name()));
+    captionLogo->setText(QString::fromLatin1(kApplicationName));
+  } else {
+    captionLogo->setPixmap(captionPicture);
+  }
   auto* close = new QPushButton(this);
   close->setObjectName(QStringLiteral("m_closeButton"));
   close->setGeometry(378, 0, 32, 32);
@@ -315,6 +328,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  if (background_.isNull()) {
+    // The light cross and text would be unreadable on a light palette's background.
+    painter.fillRect(rect(), kAboutBackgroundColor);
+    return;
+  }
   // Scales the picture to the whole box, whatever the picture's own size.
   painter.drawPixmap(rect(), background_);
 }
